The offline synchroniser takes its snapshot path, both pass periods, the delay after a write and the delay before a save as options, but the tests build it only with the defaults. A value written into the synchroniser in place of its option would therefore go unnoticed. The timing cases should also hold with options that differ from the defaults in every field, and the default values must stay pinned. We also want checks that every pass asks the configured path, and that the status at the end of a pass, not at its start, decides the next wait.

`OfflineSync` has an `OfflineSyncOptions` parameter with five fields: `snapshotPath`, `period`, `offlinePeriod`, `changeDelay` and `saveDelay`. The fixture's `makeSync` ends its argument list at `clock`, so each synchroniser it builds runs with the defaults. The timer cases then compare against 600, 60 and 5 seconds, which are those same defaults.

That leaves a blind spot. If the synchroniser used a literal 600 where it should read `period`, `nextPassAfterAPass` would give 600.0 either way and pass. The same holds for the path, because `passes` and `ifNoneMatch` look for requests under the constant `snapshotPath`, which equals the default. There is a second ambiguity as well: `offlinePeriod` and `changeDelay` are both 60 seconds by default, so swapping them changes no expected value.

The remedy is a second set of options in which each field differs from its default and the four waits differ from one another. I choose 900 seconds for the period, 90 for the offline period, 30 for the change delay and 20 for the save delay, with the path `/offline/snapshot/short`. Any value not taken from the right option then shows up as a wrong due time or as a request that finds no scripted answer.

`SyncWorld` has to carry the options. I give its constructor a parameter that defaults to `{}`, so a case that writes `SyncWorld world;` still gets the default behaviour. The options become a member that `makeSync` passes on, and `passes` and `ifNoneMatch` use the member's path instead of the constant. Since `makeSync` reads the member, a synchroniser remade within a case gets the same options as the first one.

The expected times could be computed from the options, for instance `double(options.period.count())`. I decide against that, because a default that drifted from 600 to 700 would then move the expectation along with it and the case would still pass. Today's literals pin the defaults, and that must not be lost. So each data row states its options and its expected times as separate literals.

`nextPassAfterAPass` already has rows, so it gains an `options` column and the same four situations under the other options, expecting 900 or 90 seconds. Its last check adds 60 or 600 to the first wait, depending on `offline`. In every existing row that sum is twice `wait`, so `2 * wait` states the same expectation and also fits the new rows: an online pass under the other options plans the next one at 900 and the one after at 1800.

`writesGatherIntoOnePass` needs its arithmetic checked. The five writes come at 0, 10, 20, 30 and 40 seconds, and the clock then stands at 50. With the default delay of 60 the pass is due at 100 and the next regular one at 700. With a delay of 30 the pass is due at 70 and the next at 970. The step to just before the pass becomes `due - 50.5`, which is 49.5 for the defaults, exactly as now, and 19.5 for the other options. The delay must stay above the ten seconds between writes, or the writes would not gather; 30 leaves room for that.

The save case works the same way. The second remembered answer comes at 3 seconds, so the save is due at 8 by default and at 23 with a delay of 20, while the regular pass waits at 600 or 900. Stepping by `saveAt - 3.5` gives the present 4.5 seconds, or 19.5 for the other options. Its name, `saveFiveSecondsAfterTheLastAnswer`, would be false for the second row, so I rename it to `saveAfterTheLastAnswer`. Anyone who runs that case by name has to use the new one.

In `passInFlightIsJoined` the clock must move by the change delay, so that the change timer really fires while the first answer is held. With the other options that is 30 seconds, and the next pass is due at 930 instead of 660. If I left the step at 60, the timer would still fire, but the final figure would mix two effects and the row would be harder to read.

`stopCancelsEveryTimer` only counts three waiting timers before it calls `stop`. I compare the whole list of due times instead: 5, 60 and 600 by default, and 20, 30 and 900 with the other options. This is stricter than the count, since it also says which three timers are there. The list comes back sorted, and all three timers start at time zero, so the order is fixed in both rows.

There is a related gap in when the status is read. `nextPassAfterAPass` sets the status before the pass begins, so it cannot tell a synchroniser that reads the status at the start from one that reads it at the end. The difference matters, because it is the request itself that discovers whether the backend can be reached. `OfflineSync::scheduleNextPass` takes no argument and the header says the timer is planned after every pass, so I expect the status to be read at the end. The new case holds the answer behind an `AnswerGate`, changes the status in one direction or the other, and then releases it. Going offline meanwhile must give 60 or 90 seconds, and coming back must give 600 or 900.

The path deserves a case of its own, because a pass can be started by a sign-in, by a write or by the regular timer. Under the other options I let all three happen: at 0, at 30 after a write, and at 930 when the period has run out, after which the next pass is due at 1830. All three requests must be at the configured path, with nothing sent elsewhere. I also check that the entity tag from the first answer travels with the second and third requests. The two later answers are 304, so the name in the copy must still be "A". Where a started member's copy has to be saved before the next timer is planned, I use `QTRY_COMPARE`, because the save probably ends on a worker thread.

Once `makeSync` always passes options, the fixture no longer exercises the constructor without that argument. One short case therefore builds an `OfflineSync` directly, leaves the options out and checks that `options()` gives the default path and the waits 600, 60, 60 and 5. Beside it, the synchroniser from the fixture must report the values it was given. A small helper, `waitsOf`, turns the four durations into a list of seconds, so that one comparison covers them and a failure prints plain numbers.

I leave the cases about sign-out, stored copies and loading on the default options. Their subject is whose copy is kept, not how long a timer runs, so repeating them with other waits would lengthen the suite without testing anything further about the options. Where the new checks need time to pass, they move the manual clock rather than wait in real time, so the additional rows should cost little.

@@ -23,6 +23,22 @@
 const OfflineOwner amal{QStringLiteral("usr-amal"), QStringLiteral("org-demo")};
 const OfflineOwner badr{QStringLiteral("usr-badr"), QStringLiteral("org-other")};
 const QString snapshotPath = QStringLiteral("/offline/snapshot");
+// The default options, and ones that differ from them in every field: a path or a wait that the
+// synchroniser does not take from its options shows with the second.
+const OfflineSyncOptions usualOptions{};
+const OfflineSyncOptions otherOptions{.snapshotPath = QStringLiteral("/offline/snapshot/short"),
+                                      .period = std::chrono::seconds(900),
+                                      .offlinePeriod = std::chrono::seconds(90),
+                                      .changeDelay = std::chrono::seconds(30),
+                                      .saveDelay = std::chrono::seconds(20)};
+
+// The four waits in seconds: after a pass, after a pass while offline, after a write and after a
+// remembered answer.
+QList<double> waitsOf(const OfflineSyncOptions &options)
+{
+    return {double(options.period.count()), double(options.offlinePeriod.count()),
+            double(options.changeDelay.count()), double(options.saveDelay.count())};
+}
 
 QJsonObject snapshotNamed(const QString &name)
 {
@@ -46,9 +62,11 @@
     std::shared_ptr<ManualSyncClock> clock = std::make_shared<ManualSyncClock>();
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     QList<OfflineCopy> used;
+    // What every synchroniser of this world is made with.
+    OfflineSyncOptions options;
     std::unique_ptr<OfflineSync> sync;
 
-    SyncWorld()
+    explicit SyncWorld(OfflineSyncOptions given = {}) : options(std::move(given))
     {
         const QString path = folder.path();
         vault = std::make_shared<EncryptedFileVault>(QStringLiteral("velmora_events"),
@@ -67,14 +85,16 @@
     {
         auto http = std::make_shared<HttpClient>(TestPipeline::testOptions(), transport);
         return std::make_unique<OfflineSync>(http, vault, status, [this](const OfflineCopy &copy) { used << copy; },
-                                             clock);
+                                             clock, options);
     }
 
     QString file() const { return folder.path() + QStringLiteral("/offline/velmora_events.vault"); }
-    int passes() const { return transport->count("GET", snapshotPath); }
+    int passes() const { return transport->count("GET", options.snapshotPath); }
     std::optional<QString> ifNoneMatch(int pass) const
     {
-        return transport->requests("GET", snapshotPath).at(pass).headers.value(QStringLiteral("If-None-Match"));
+        return transport->requests("GET", options.snapshotPath)
+            .at(pass)
+            .headers.value(QStringLiteral("If-None-Match"));
     }
     // The copy as the vault holds it; empty when there is none.
     OfflineCopy stored()
@@ -99,30 +119,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The next pass comes 600 s after the end of a pass, 60 s when the status says offline (the
-    // interceptor marks it so when the backend cannot be reached), whatever the pass gave.
+    // The next pass comes a period (600 s by default) after the end of a pass, the offline period
+    // (60 s by default) when the status says offline (the interceptor marks it so when the backend
+    // cannot be reached), whatever the pass gave.
     void nextPassAfterAPass_data()
     {
+        QTest::addColumn<OfflineSyncOptions>("options");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<double>("wait");
-        QTest::newRow("answered, online") << true << false << 600.0;
-        QTest::newRow("answered, offline") << true << true << 60.0;
-        QTest::newRow("unreachable, offline") << false << true << 60.0;
-        QTest::newRow("error status, online") << false << false << 600.0;
+        QTest::newRow("answered, online") << usualOptions << true << false << 600.0;
+        QTest::newRow("answered, offline") << usualOptions << true << true << 60.0;
+        QTest::newRow("unreachable, offline") << usualOptions << false << true << 60.0;
+        QTest::newRow("error status, online") << usualOptions << false << false << 600.0;
+        QTest::newRow("other options, answered, online") << otherOptions << true << false << 900.0;
+        QTest::newRow("other options, answered, offline") << otherOptions << true << true << 90.0;
+        QTest::newRow("other options, unreachable, offline") << otherOptions << false << true << 90.0;
+        QTest::newRow("other options, error status, online") << otherOptions << false << false << 900.0;
     }
     void nextPassAfterAPass()
     {
+        QFETCH(OfflineSyncOptions, options);
         QFETCH(bool, answered);
         QFETCH(bool, offline);
         QFETCH(double, wait);
-        SyncWorld world;
+        SyncWorld world(options);
         if (answered)
-            world.transport->reply("GET", snapshotPath, 200, snapshotBody("A"));
+            world.transport->reply("GET", options.snapshotPath, 200, snapshotBody("A"));
         else if (offline)
-            world.transport->fail("GET", snapshotPath, HttpErrorKind::connectionError);
+            world.transport->fail("GET", options.snapshotPath, HttpErrorKind::connectionError);
         else
-            world.transport->reply("GET", snapshotPath, 500, errorBody("SERVER_ERROR"));
+            world.transport->reply("GET", options.snapshotPath, 500, errorBody("SERVER_ERROR"));
         if (offline)
             world.status->wentOffline();
         // The first pass runs at once; a failed one is quiet.
@@ -131,43 +158,67 @@
         QCOMPARE(world.clock->waiting(), QList<double>{wait});
         QCOMPARE(nameIn(world.sync->copy()), answered ? QStringLiteral("A") : QString());
 
-        world.transport->reply("GET", snapshotPath, 200, snapshotBody("B"));
+        world.transport->reply("GET", options.snapshotPath, 200, snapshotBody("B"));
         world.clock->advanceSeconds(wait - 0.5);
         QCOMPARE(world.passes(), 1);
         world.clock->advanceSeconds(0.5);
         QCOMPARE(world.passes(), 2);
         QCOMPARE(nameIn(world.sync->copy()), QStringLiteral("B"));
         // Once saved, it plans the one after, counted from its end.
-        QTRY_COMPARE(world.clock->waiting(), QList<double>{wait + (offline ? 60.0 : 600.0)});
-    }
-
-    // Five writes ten seconds apart make one pass, 60 s after the fifth; that pass restarts the
-    // count of the regular passes.
+        QTRY_COMPARE(world.clock->waiting(), QList<double>{2 * wait});
+    }
+
+    // Five writes ten seconds apart make one pass, the change delay (60 s by default) after the
+    // fifth; that pass restarts the count of the regular passes.
+    void writesGatherIntoOnePass_data()
+    {
+        QTest::addColumn<OfflineSyncOptions>("options");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("next");
+        QTest::newRow("usual options") << usualOptions << 100.0 << 700.0;
+        QTest::newRow("other options") << otherOptions << 70.0 << 970.0;
+    }
     void writesGatherIntoOnePass()
     {
-        SyncWorld world;
-        world.transport->reply("GET", snapshotPath, 200, snapshotBody("A"));
+        QFETCH(OfflineSyncOptions, options);
+        QFETCH(double, due);
+        QFETCH(double, next);
+        SyncWorld world(options);
+        world.transport->reply("GET", options.snapshotPath, 200, snapshotBody("A"));
         for (int i = 0; i < 5; ++i) {
             world.sync->changed();
             world.clock->advanceSeconds(10);
         }
         QCOMPARE(world.passes(), 0);
-        QCOMPARE(world.clock->waiting(), QList<double>{100.0});
-        world.clock->advanceSeconds(49.5);
+        QCOMPARE(world.clock->waiting(), QList<double>{due});
+        // The clock stands at 50 s: half a second is left after this step.
+        world.clock->advanceSeconds(due - 50.5);
         QCOMPARE(world.passes(), 0);
         world.clock->advanceSeconds(0.5);
         QCOMPARE(world.passes(), 1);
-        QCOMPARE(world.clock->waiting(), QList<double>{700.0});
-    }
-
-    // Remembered answers are saved 5 s after the last change, and only for a started member.
-    void saveFiveSecondsAfterTheLastAnswer()
-    {
-        SyncWorld world;
+        QCOMPARE(world.clock->waiting(), QList<double>{next});
+    }
+
+    // Remembered answers are saved the save delay (5 s by default) after the last change, and only
+    // for a started member.
+    void saveAfterTheLastAnswer_data()
+    {
+        QTest::addColumn<OfflineSyncOptions>("options");
+        QTest::addColumn<double>("saveAt");
+        QTest::addColumn<double>("nextPass");
+        QTest::newRow("usual options") << usualOptions << 8.0 << 600.0;
+        QTest::newRow("other options") << otherOptions << 23.0 << 900.0;
+    }
+    void saveAfterTheLastAnswer()
+    {
+        QFETCH(OfflineSyncOptions, options);
+        QFETCH(double, saveAt);
+        QFETCH(double, nextPass);
+        SyncWorld world(options);
         world.sync->seenChanged();
         QVERIFY(world.clock->waiting().isEmpty());
 
-        world.transport->reply("GET", snapshotPath, 200, snapshotBody("A"));
+        world.transport->reply("GET", options.snapshotPath, 200, snapshotBody("A"));
         QVERIFY(world.start(amal).isOk());
         QCOMPARE(world.stored().seen->size(), 0);
 
@@ -176,8 +227,9 @@
         world.clock->advanceSeconds(3);
         world.sync->copy().seen->put("/notifications?page=2", rememberedAnswer(2));
         world.sync->seenChanged();
-        QCOMPARE(world.clock->waiting(), (QList<double>{8.0, 600.0}));
-        world.clock->advanceSeconds(4.5);
+        QCOMPARE(world.clock->waiting(), (QList<double>{saveAt, nextPass}));
+        // The clock stands at 3 s: half a second is left after this step.
+        world.clock->advanceSeconds(saveAt - 3.5);
         QCOMPARE(world.stored().seen->size(), 0);
         world.clock->advanceSeconds(0.5);
         QTRY_COMPARE(seenKeys(world.stored()), (QStringList{"/notifications?page=1", "/notifications?page=2"}));
@@ -186,14 +238,25 @@
 
     // Calls of `sync` and a change timer that fires while a pass runs all join it: one request,
     // one result, one next pass counted from its end.
+    void passInFlightIsJoined_data()
+    {
+        QTest::addColumn<OfflineSyncOptions>("options");
+        QTest::addColumn<double>("changeDelay");
+        QTest::addColumn<double>("next");
+        QTest::newRow("usual options") << usualOptions << 60.0 << 660.0;
+        QTest::newRow("other options") << otherOptions << 30.0 << 930.0;
+    }
     void passInFlightIsJoined()
     {
-        SyncWorld world;
-        AnswerGate gate = world.transport->replyLater("GET", snapshotPath, 200, snapshotBody("A"));
+        QFETCH(OfflineSyncOptions, options);
+        QFETCH(double, changeDelay);
+        QFETCH(double, next);
+        SyncWorld world(options);
+        AnswerGate gate = world.transport->replyLater("GET", options.snapshotPath, 200, snapshotBody("A"));
         QCoro::Task<Result<Unit>> one = world.sync->sync();
         QCoro::Task<Result<Unit>> two = world.sync->sync();
         world.sync->changed();
-        world.clock->advanceSeconds(60);
+        world.clock->advanceSeconds(changeDelay);
         QCOMPARE(world.passes(), 1);
         QVERIFY(world.clock->waiting().isEmpty());
 
@@ -204,17 +267,101 @@
         QVERIFY(endedTwo.ok() && endedTwo.value->isOk());
         QCOMPARE(world.passes(), 1);
         QCOMPARE(world.used.size(), 1);
-        QCOMPARE(world.clock->waiting(), QList<double>{660.0});
-    }
-
+        QCOMPARE(world.clock->waiting(), QList<double>{next});
+    }
+
+    // The status at the end of a pass picks the wait, not the one it began with: the request
+    // itself finds out whether the backend can be reached.
+    void statusAtTheEndOfAPassPicksTheWait_data()
+    {
+        QTest::addColumn<OfflineSyncOptions>("options");
+        QTest::addColumn<bool>("endsOffline");
+        QTest::addColumn<double>("wait");
+        QTest::newRow("went offline meanwhile") << usualOptions << true << 60.0;
+        QTest::newRow("came back meanwhile") << usualOptions << false << 600.0;
+        QTest::newRow("other options, went offline meanwhile") << otherOptions << true << 90.0;
+        QTest::newRow("other options, came back meanwhile") << otherOptions << false << 900.0;
+    }
+    void statusAtTheEndOfAPassPicksTheWait()
+    {
+        QFETCH(OfflineSyncOptions, options);
+        QFETCH(bool, endsOffline);
+        QFETCH(double, wait);
+        SyncWorld world(options);
+        if (!endsOffline)
+            world.status->wentOffline();
+        AnswerGate gate = world.transport->replyLater("GET", options.snapshotPath, 200, snapshotBody("A"));
+        QCoro::Task<Result<Unit>> pass = world.sync->sync();
+        QTRY_COMPARE(world.passes(), 1);
+        QVERIFY(world.clock->waiting().isEmpty());
+
+        if (endsOffline)
+            world.status->wentOffline();
+        else
+            world.status->cameBack();
+        gate.release();
+        const Settled<Result<Unit>> ended = settle(std::move(pass));
+        QVERIFY(ended.ok() && ended.value->isOk());
+        QCOMPARE(world.clock->waiting(), QList<double>{wait});
+    }
+
+    // The pass of a start, the one after a write and the regular one all ask the path of the
+    // options and nothing else; the entity tag goes back with the later ones.
+    void everyPassAsksTheGivenPath()
+    {
+        SyncWorld world(otherOptions);
+        const QString path = otherOptions.snapshotPath;
+        world.transport->reply("GET", path, 200, snapshotBody("A"), {{"ETag", "\"v1\""}});
+        world.transport->reply("GET", path, 304, {}, {}, 2);
+        QVERIFY(world.start(amal).isOk());
+        QCOMPARE(world.passes(), 1);
+
+        world.sync->changed();
+        world.clock->advanceSeconds(30);
+        QTRY_COMPARE(world.clock->waiting(), QList<double>{930.0});
+        QCOMPARE(world.passes(), 2);
+        world.clock->advanceSeconds(900);
+        QTRY_COMPARE(world.clock->waiting(), QList<double>{1830.0});
+        QCOMPARE(world.passes(), 3);
+
+        QCOMPARE(world.transport->requests().size(), 3);
+        QVERIFY(world.transport->unscripted().isEmpty());
+        QCOMPARE(world.ifNoneMatch(0), std::nullopt);
+        QCOMPARE(world.ifNoneMatch(1), std::optional<QString>("\"v1\""));
+        QCOMPARE(world.ifNoneMatch(2), std::optional<QString>("\"v1\""));
+        QCOMPARE(nameIn(world.sync->copy()), QStringLiteral("A"));
+    }
+
+    // A synchroniser tells the options it was given, and the defaults when it was given none.
+    void optionsGivenAndLeftOut()
+    {
+        SyncWorld world(otherOptions);
+        QCOMPARE(world.sync->options().snapshotPath, otherOptions.snapshotPath);
+        QCOMPARE(waitsOf(world.sync->options()), (QList<double>{900.0, 90.0, 30.0, 20.0}));
+
+        auto http = std::make_shared<HttpClient>(TestPipeline::testOptions(), world.transport);
+        const OfflineSync plain(http, world.vault, world.status, [](const OfflineCopy &) {}, world.clock);
+        QCOMPARE(plain.options().snapshotPath, snapshotPath);
+        QCOMPARE(waitsOf(plain.options()), (QList<double>{600.0, 60.0, 60.0, 5.0}));
+    }
+
+    void stopCancelsEveryTimer_data()
+    {
+        QTest::addColumn<OfflineSyncOptions>("options");
+        QTest::addColumn<QList<double>>("due");
+        QTest::newRow("usual options") << usualOptions << QList<double>{5.0, 60.0, 600.0};
+        QTest::newRow("other options") << otherOptions << QList<double>{20.0, 30.0, 900.0};
+    }
     void stopCancelsEveryTimer()
     {
-        SyncWorld world;
-        world.transport->reply("GET", snapshotPath, 200, snapshotBody("A"), {}, -1);
+        QFETCH(OfflineSyncOptions, options);
+        QFETCH(QList<double>, due);
+        SyncWorld world(options);
+        world.transport->reply("GET", options.snapshotPath, 200, snapshotBody("A"), {}, -1);
         QVERIFY(world.start(amal).isOk());
         world.sync->changed();
         world.sync->seenChanged();
-        QCOMPARE(world.clock->waiting().size(), 3);
+        QCOMPARE(world.clock->waiting(), due);
         world.sync->stop();
         QVERIFY(world.clock->waiting().isEmpty());
         world.clock->advanceSeconds(3600);
